The asset build's tests check the loudness meter and the loudness of the finished sounds, but they never check what levelling does to a sound's shape or peaks. A hit that reached its loudness by clipping would pass today.

We want tests that a tone levelled up or down with its peaks under the knee lands on its target and is only scaled, and that a short crack lifted past the ceiling still lands on target with its peak under it. The built hit, miss and music should also be held to the peak ceiling, allowing for sample rounding.

The checks on the built sounds currently ask one question of each: does `IntegratedLoudness` read within 0.25 of `kHitLoudness`, `kMissLoudness` or `kMusicLoudness`? Loudness is a mean over 400 ms blocks, so it says very little about single samples. A hit with its loudest samples flattened against full scale can still read -15 LUFS and pass, even though `synth.h` says that peaks lifted over 0.7 are bent under 0.95.

The function responsible for that promise is `NormalizeLoudness`, declared beside the meter in `loudness.h`. Its contract has three parts: the sound lands on the target, only what rises over the knee is bent, and the bent peaks stay under the ceiling. The built sounds exercise it only indirectly, probably as the last step before they are converted to bytes, so a fault there would be mixed up with whatever the synthesis does. I want to call it directly on signals whose answer I can work out by hand, and then hold the finished sounds to the same ceiling.

For the plain case I use 1 kHz tones, because a full-scale one reads -3.01 LUFS and the arithmetic is simple. A tone at level 0.1 reads -23.01, so a target of -14 needs an amplitude of about 0.28. A tone at 0.5 taken down to -23 ends near 0.1. The third case, 0.1 raised to -6.5, ends near 0.67, close to `kPeakKnee` at 0.7 but still under it. All three should be scaled by a single gain, and a parameterised suite named through `PrintTo` keeps them in one table.

Checking only the loudness there would miss a bend that starts too early, since such a bend can be compensated by more gain. So I take the gain as the ratio of the peaks after and before, and require every sample to match the original times that gain within 1e-9. I prefer this to computing the expected gain from the target, because it separates the question of shape from the small tolerance on the loudness reading.

For the bent case I need a sound whose brief peak must exceed the ceiling at the required gain. One second of tone at 0.1, with its first hundredth of a second at 0.5, does this. At a target of -15 the body ends near 0.245, so plain gain would put the crack near 1.2, well over 0.95. The test first confirms that five times the levelled body's peak exceeds `kPeakCeiling`, so it cannot pass without any bending being needed. It then requires the overall peak to lie above the knee and no higher than the ceiling. The loudness tolerance is 0.25, the same as for the built sounds, because the gain has to be found again once the crack is bent.

The built sounds need a small allowance, because they are read back from stored samples. One step is 1/128 for the 8-bit effects and 1/32768 for the 16-bit music. For an effect the limit becomes about 0.958: a byte of 250 reads 122/128, about 0.953, and passes, while 255 reads 127/128, about 0.992, and fails. Under the present checks that 255 goes unnoticed as long as the loudness is right. For the music, a sample of 32767 likewise fails against a limit just over 0.95.

I keep the ceiling checks inside the existing test of the sounds rather than writing a second one, since the music has already been read from its file there and a separate test would have to repeat that. The existing loudness checks keep their tolerances. A small `Peak` helper returns the largest absolute sample and serves both the new tests and the built sounds; it needs `<algorithm>` for `std::max`, as does the `std::copy` that lays the crack over the tone.

I leave silence out of the levelling cases. The meter reads -70 for it, and the header does not say what levelling should do with a sound that no gain can make louder, so any expectation would be my invention. The opening comment and the one above the built sounds should mention levelling and peaks, so that they describe what is tested.

@@ -1,9 +1,11 @@
-// The asset build's loudness meter, against the figures every loudness meter must give, and the
-// game's sounds as built, each at the loudness it is written to.
+// The asset build's loudness meter, against the figures every loudness meter must give; its
+// levelling, which must land on the loudness asked for without clipping; and the game's sounds as
+// built, each at the loudness it is written to and under the peak ceiling.
 #include "loudness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,51 @@
   EXPECT_NEAR(IntegratedLoudness(shot, 44100), loud, 1.0);
 }
 
+double Peak(const std::vector<double>& samples) {
+  double peak = 0;
+  for (double s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+struct LevelCase {
+  const char* name;
+  double level, target;
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+class Level : public ::testing::TestWithParam<LevelCase> {};
+
+// A tone whose peaks stay under the knee lands on its target by one gain, its shape untouched.
+TEST_P(Level, OnlyScalesUnderTheKnee) {
+  const std::vector<double> before = Sine(1000, GetParam().level, 44100, 1);
+  std::vector<double> after = before;
+  assetgen::NormalizeLoudness(after, 44100, GetParam().target, assetgen::kPeakKnee, assetgen::kPeakCeiling);
+  EXPECT_NEAR(IntegratedLoudness(after, 44100), GetParam().target, 0.05);
+  const double gain = Peak(after) / Peak(before);
+  double bend = 0;
+  for (size_t i = 0; i < before.size(); ++i) bend = std::max(bend, std::abs(after[i] - gain * before[i]));
+  EXPECT_LT(bend, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, Level,
+                         ::testing::Values(LevelCase{"Raised", 0.1, -14}, LevelCase{"Lowered", 0.5, -23},
+                                           LevelCase{"RaisedNearTheKnee", 0.1, -6.5}),
+                         test::NamedAsPrinted());
+
+// A crack five times as high as the tone after it: the gain the tone needs would lift the crack
+// past the ceiling, so it is bent under it, and the whole still lands on the target.
+TEST(Level, BendsACrackUnderTheCeiling) {
+  std::vector<double> shot = Sine(1000, 0.1, 44100, 1);
+  const std::vector<double> crack = Sine(1000, 0.5, 44100, 0.01);
+  std::copy(crack.begin(), crack.end(), shot.begin());
+  assetgen::NormalizeLoudness(shot, 44100, -15, assetgen::kPeakKnee, assetgen::kPeakCeiling);
+  EXPECT_NEAR(IntegratedLoudness(shot, 44100), -15, 0.25);
+  const std::vector<double> body(shot.begin() + crack.size(), shot.end());
+  EXPECT_GT(5 * Peak(body), assetgen::kPeakCeiling);
+  EXPECT_GT(Peak(shot), assetgen::kPeakKnee);
+  EXPECT_LE(Peak(shot), assetgen::kPeakCeiling);
+}
+
 std::vector<double> EffectSamples(const char* key) {
   std::vector<double> out;
   for (unsigned char s : EmbeddedSound(key).subspan(44)) out.push_back((s - 128) / 128.0);
@@ -72,10 +119,13 @@
 }
 
 // The sounds as the game carries them land on their loudness, whatever the synthesis makes of
-// them on the way: the mixer's levels are set on these figures.
+// them on the way: the mixer's levels are set on these figures. Their peaks keep to the ceiling,
+// give or take one step of the samples each is stored in.
 TEST(Sounds, AreWrittenAtTheirLoudness) {
   EXPECT_NEAR(IntegratedLoudness(EffectSamples("snd"), assetgen::kEffectRate), assetgen::kHitLoudness, 0.25);
   EXPECT_NEAR(IntegratedLoudness(EffectSamples("snd2"), assetgen::kEffectRate), assetgen::kMissLoudness, 0.25);
+  EXPECT_LE(Peak(EffectSamples("snd")), assetgen::kPeakCeiling + 1.0 / 128);
+  EXPECT_LE(Peak(EffectSamples("snd2")), assetgen::kPeakCeiling + 1.0 / 128);
 
   std::ifstream file(std::string(ZUMBRA_DATA_DIR) + "/Music/Zumbra3.wav", std::ios::binary);
   const std::vector<unsigned char> wave{std::istreambuf_iterator<char>(file), {}};
@@ -84,6 +134,7 @@
   for (size_t at = 44; at + 1 < wave.size(); at += 2)
     music.push_back(static_cast<int16_t>(wave[at] | wave[at + 1] << 8) / 32768.0);
   EXPECT_NEAR(IntegratedLoudness(music, assetgen::kMusicRate), assetgen::kMusicLoudness, 0.25);
+  EXPECT_LE(Peak(music), assetgen::kPeakCeiling + 1.0 / 32768);
 }
 
 }  // namespace
